The tests for the airway lumen steps repeat themselves. Preparing the work mask with the outside air marked is written out three times, and turning a cell number back into grid coordinates is also written three times. The plain shortest-path search is a function of its own, while the slice flood fill and the exhaustive wall distance sit inside test bodies and bury the comparisons. Please write each repeated step once and keep the three reference computations together, so that a test shows mainly what it checks. Every existing check, tolerance and data row must stay as it is.

The file checks fast library code against slow reference code, and that reference code is kept in two different ways. plainTree is a free function in the unnamed namespace, so the test that uses it can simply compare trees. The slice flood fill and the exhaustive wall distance are written inside their test bodies instead, where a reader has to find out which lines compute the expectation and which lines check it.

There is also plain repetition. The pair that makes a zeroed mask of lv.voxelCount bytes and passes it to markOutsideBodyAir appears in grow, in outsideAirIsMarkedAndWidened and in shortestPathTreeFollowsTheCentre. The arithmetic that splits a cell number into i, j and k appears in plainTree, and twice more in the wall distance: once for the node's own cell and once, folded into the distance terms, for every wall cell.

None of this gives a wrong result today. The cost is in reading and in later changes. A slip in one of the three index splits would break one reference and leave the others right, and the failure would then look like a fault of the library. Reference code is only useful when it is easy to see that it is correct, so writing each rule once is worth more here than in ordinary test scaffolding.

For the mask I want outsideAirMask, which takes the LumenVolume and returns the marked mask by value. In grow and in the shortest-path test the result has to be a non-const local, because growAirRegion takes the mask by non-const reference and uses it as its work area. In outsideAirIsMarkedAndWidened the mask is only read after the marking, so it can be const there.

The test that compares the marking with its definition must not use that helper. It copies its mask into before ahead of the markOutsideBodyAir call and later expects before[i] wherever no outside air is near, so what the mask holds beforehand matters there. A helper that always starts from zeros would weaken that check. I leave its own call to markOutsideBodyAir alone.

For the cells I want a small struct, Cell, and a function, cellAt, which takes the graph and a cell number. Take a grid with countX 5 and countY 4. Cell 47 gives i = 47 % 5 = 2, j = 47 / 5 % 4 = 1 and k = 47 / 20 = 2, and 2 + 5 * (1 + 4 * 2) is 47 again. The present expressions and cellAt give the same three numbers, and structured bindings keep the names i, j and k for the code that follows.

The flood fill becomes plainOutsideAir, which takes the volume view and a slice number and returns one byte per pixel. It covers the definition up to the connected region and stops before the widening. The widening by 3 rows and 5 columns belongs to the 1.3 mm and 0.8 mm pixels of that one test, so it stays beside the comparison. Moving it as well would mean either passing the two counts or hiding fixed numbers in a function that looks general.

Within the fill, marking a pixel and pushing it on the stack is written twice, once for the border pixels and once for the neighbours. I fold both into one lambda, reach, which ignores a pixel that lies off the slice, is not dark or is already marked. For border pixels the range test always passes, and the loop visits each of them once before the stack is worked off, so the additional conditions change nothing there. The set of reached pixels is the same.

The averaging must keep its exact form. It sums floats into a double and divides by the number of pixels that lie inside the slice. A corner pixel with three values of -1000 and one of -400 sums to -3400 over a count of 4, which is -850 and not below -950, so it is not dark. With four values of -1000 the mean is -1000 and the pixel is dark. Both results hold for the present lines and for the function.

One detail does differ: the present loop reads v.voxels through lv.index, while the function reads lv.at. LumenVolume::at returns voxels[i] unchanged when the view holds floats, and this test fills v.voxels directly, so the view is a float one. The same floats are therefore summed, NaN included. In return, the function needs only the view and not the volume behind it.

The wall distance becomes plainWallDistanceSquared, which takes the graph and a node. I return the square because the search works in squares anyway, and the test already takes std::sqrt(best) where it compares with radiusMm. Returning the root would force any later use of the square to multiply it back and pick up a rounding. Keeping the name best in the test lets the checks after it stand unchanged.

As an example, take a node in the first column of a grid whose cellMmX is 0.8 and whose other cell edges are longer. The distance to the outside of the grid along x is (0 + 1) * 0.8 = 0.8, which is squared to about 0.64. Since 0.8 is the shortest step to any other cell centre, no wall cell can come closer. The present loop and the function both end at about 0.64, and the radius is compared with about 0.8.

I considered going further and wrapping the graph building in a helper too, but QVERIFY returns from the function it stands in. A check inside a value-returning helper would not compile, and one inside a void helper would not stop the calling test. The new functions therefore contain no Qt Test macros at all. They only compute, and every check on their results remains in a test slot, where a failure ends the right test and reports the right line.

No new test case is needed, because the existing comparisons exercise all the functions. The random slices compare every mask byte with plainOutsideAir after widening, the irregular region compares every node's radius with plainWallDistanceSquared, and plainTree relies on cellAt for each neighbour it looks up. What review should confirm is that no expected value or tolerance has moved and that the definition test still starts from its own prepared mask.

@@ -24,14 +24,31 @@
 
 namespace {
 
+// A work mask of zeros in which the air outside the body has been marked.
+std::vector<uint8_t> outsideAirMask(const analysis::LumenVolume& lv)
+{
+    std::vector<uint8_t> mask(lv.voxelCount, 0);
+    analysis::markOutsideBodyAir(lv, mask);
+    return mask;
+}
+
 // Runs the steps in the order they depend on: the outside air is marked first, because the growth
 // takes that mask as input. The seed is given in voxel indices.
 analysis::AirRegion grow(const render::MprVolume& v, int x, int y, int z)
 {
     const analysis::LumenVolume lv = analysis::LumenVolume::fromMpr(v);
-    std::vector<uint8_t> mask(lv.voxelCount, 0);
-    analysis::markOutsideBodyAir(lv, mask);
+    std::vector<uint8_t> mask = outsideAirMask(lv);
     return analysis::growAirRegion(lv, lv.index(x, y, z), mask);
+}
+
+struct Cell {
+    int i, j, k;
+};
+
+// Undoes the graph's cell numbering i + countX * (j + countY * k).
+Cell cellAt(const analysis::Graph& g, int cell)
+{
+    return {cell % g.countX, cell / g.countX % g.countY, cell / (g.countX * g.countY)};
 }
 
 // Dijkstra as plainly as it can be written: a binary heap of (cost, node) pairs, equal costs
@@ -68,9 +85,7 @@
         // are dropped here when they come up.
         if (c > t.cost[size_t(u)])
             continue;
-        const int cell = g.nodeToCell[size_t(u)];
-        // Undoes the cell numbering i + countX * (j + countY * k) used for the lookup below.
-        const int i = cell % g.countX, j = cell / g.countX % g.countY, k = cell / (g.countX * g.countY);
+        const auto [i, j, k] = cellAt(g, g.nodeToCell[size_t(u)]);
         for (const analysis::NeighbourOffset& o : g.neighbours) {
             const int ii = i + o.dx, jj = j + o.dy, kk = k + o.dz;
             if (ii < 0 || jj < 0 || kk < 0 || ii >= g.countX || jj >= g.countY || kk >= g.countZ)
@@ -95,6 +110,69 @@
         }
     }
     return t;
+}
+
+// The outside air of slice z before it is widened, one byte per pixel: 1 where the in-slice 3x3
+// mean is below -950 HU and such pixels lead to the border of the slice.
+std::vector<uint8_t> plainOutsideAir(const analysis::LumenVolume& lv, int z)
+{
+    const int W = lv.width, H = lv.height;
+    std::vector<uint8_t> dark(size_t(W * H)), outside(size_t(W * H), 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // Up to nine floats close to -950 add up exactly in a double, so the mean decides
+            // correctly even when a single pixel differs from -950 by one float step. At the
+            // edges only the pixels inside the slice count: four in a corner, six along a side.
+            double sum = 0.0;
+            int count = 0;
+            for (int yy = std::max(0, y - 1); yy <= std::min(H - 1, y + 1); ++yy)
+                for (int xx = std::max(0, x - 1); xx <= std::min(W - 1, x + 1); ++xx, ++count)
+                    sum += lv.at(xx, yy, z);
+            dark[size_t(x + W * y)] = sum / count < -950.0;
+        }
+    std::vector<int> stack;
+    // Marks a dark pixel of the slice the first time it is reached and queues it.
+    const auto reach = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= W || y >= H)
+            return;
+        const size_t p = size_t(x + W * y);
+        if (dark[p] && !outside[p]) {
+            outside[p] = 1;
+            stack.push_back(int(p));
+        }
+    };
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (x == 0 || y == 0 || x == W - 1 || y == H - 1)
+                reach(x, y);
+    while (!stack.empty()) {
+        const int p = stack.back();
+        stack.pop_back();
+        // Only side neighbours are followed. Two dark pixels that touch at a corner do not
+        // connect, so such a pocket stays inside.
+        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+            reach(p % W + dx, p / W + dy);
+    }
+    return outside;
+}
+
+// The squared distance in mm from a node to the nearest wall, found by trying every cell. A wall
+// is a cell that is no node, or the outside of the grid.
+double plainWallDistanceSquared(const analysis::Graph& g, int node)
+{
+    const auto [i, j, k] = cellAt(g, g.nodeToCell[size_t(node)]);
+    double best = std::min({(i + 1) * g.cellMmX, (g.countX - i) * g.cellMmX, (j + 1) * g.cellMmY,
+                            (g.countY - j) * g.cellMmY, (k + 1) * g.cellMmZ, (g.countZ - k) * g.cellMmZ});
+    // Squared here so that the loop can compare squared distances.
+    best *= best;
+    for (int cell = 0; cell < g.countX * g.countY * g.countZ; ++cell) {
+        if (g.cellToNode[size_t(cell)] >= 0)
+            continue;
+        const auto [wi, wj, wk] = cellAt(g, cell);
+        const double dx = (wi - i) * g.cellMmX, dy = (wj - j) * g.cellMmY, dz = (wk - k) * g.cellMmZ;
+        best = std::min(best, dx * dx + dy * dy + dz * dz);
+    }
+    return best;
 }
 
 } // namespace
@@ -201,8 +279,7 @@
     {
         const render::MprVolume v = straightTubeVolume();
         const analysis::LumenVolume lv = analysis::LumenVolume::fromMpr(v);
-        std::vector<uint8_t> mask(lv.voxelCount, 0);
-        analysis::markOutsideBodyAir(lv, mask);
+        const std::vector<uint8_t> mask = outsideAirMask(lv);
         // The value 3 is the mark for outside air; the mask starts out as all zeros.
         QCOMPARE(int(mask[lv.index(0, 0, 5)]), 3);
         // Air pixels count as outside up to x = 2 (the in-slice mean at x = 3 already sees tissue);
@@ -254,44 +331,7 @@
         const std::vector<uint8_t> before = mask;
         analysis::markOutsideBodyAir(lv, mask);
         for (int z = 0; z < D; ++z) {
-            std::vector<uint8_t> dark(size_t(W * H)), outside(size_t(W * H), 0);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    // Up to nine such floats add up exactly in a double, so the reference mean
-                    // decides correctly even when a single pixel differs from -950 by one float
-                    // step. At the edges only the pixels inside the slice count: four in a corner,
-                    // six along a side.
-                    double sum = 0.0;
-                    int count = 0;
-                    for (int yy = std::max(0, y - 1); yy <= std::min(H - 1, y + 1); ++yy)
-                        for (int xx = std::max(0, x - 1); xx <= std::min(W - 1, x + 1); ++xx, ++count)
-                            sum += v.voxels[size_t(lv.index(xx, yy, z))];
-                    dark[size_t(x + W * y)] = sum / count < -950.0;
-                }
-            std::vector<int> stack;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    if ((x == 0 || y == 0 || x == W - 1 || y == H - 1) && dark[size_t(x + W * y)]) {
-                        outside[size_t(x + W * y)] = 1;
-                        stack.push_back(x + W * y);
-                    }
-            while (!stack.empty()) {
-                const int p = stack.back();
-                stack.pop_back();
-                const int px = p % W, py = p / W;
-                // Only side neighbours are followed. Two dark pixels that touch at a corner do not
-                // connect, so such a pocket stays inside.
-                for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int qx = px + dx, qy = py + dy;
-                    if (qx < 0 || qy < 0 || qx >= W || qy >= H)
-                        continue;
-                    const size_t q = size_t(qx + W * qy);
-                    if (dark[q] && !outside[q]) {
-                        outside[q] = 1;
-                        stack.push_back(int(q));
-                    }
-                }
-            }
+            const std::vector<uint8_t> outside = plainOutsideAir(lv, z);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     bool near = false;
@@ -340,23 +380,8 @@
         // brute-force search can work on cells directly.
         QCOMPARE(g.cellX, 1);
         QCOMPARE(g.cellZ, 1);
-        const int nx = g.countX, ny = g.countY, nz = g.countZ;
         for (int n = 0; n < g.nodeCount(); ++n) {
-            const int c = g.nodeToCell[size_t(n)];
-            const int i = c % nx, j = c / nx % ny, k = c / (nx * ny);
-            // The nearest wall: a cell that is no node, or the outside of the grid.
-            double best = std::min({(i + 1) * g.cellMmX, (nx - i) * g.cellMmX, (j + 1) * g.cellMmY,
-                                    (ny - j) * g.cellMmY, (k + 1) * g.cellMmZ, (nz - k) * g.cellMmZ});
-            // Squared here so that the loop can compare squared distances; the root is taken only
-            // for the comparison with the radius.
-            best *= best;
-            for (int cc = 0; cc < nx * ny * nz; ++cc) {
-                if (g.cellToNode[size_t(cc)] >= 0)
-                    continue;
-                const double dx = (cc % nx - i) * g.cellMmX, dy = (cc / nx % ny - j) * g.cellMmY,
-                             dz = (cc / (nx * ny) - k) * g.cellMmZ;
-                best = std::min(best, dx * dx + dy * dy + dz * dz);
-            }
+            const double best = plainWallDistanceSquared(g, n);
             QVERIFY2(std::abs(g.radiusMm[size_t(n)] - std::sqrt(best)) < 1e-3,
                      qPrintable(QString("node %1: %2 vs %3").arg(n).arg(g.radiusMm[size_t(n)]).arg(std::sqrt(best))));
             const double h = std::min({g.cellMmX, g.cellMmY, g.cellMmZ});
@@ -433,8 +458,7 @@
     {
         const render::MprVolume v = straightTubeVolume();
         const analysis::LumenVolume lv = analysis::LumenVolume::fromMpr(v);
-        std::vector<uint8_t> mask(lv.voxelCount, 0);
-        analysis::markOutsideBodyAir(lv, mask);
+        std::vector<uint8_t> mask = outsideAirMask(lv);
         const uint64_t seed = lv.index(20, 20, 20);
         const analysis::AirRegion r = analysis::growAirRegion(lv, seed, mask);
         QVERIFY(r.ok);
